The primitive short-data test only tries reads on an empty stream, so a reader that mishandles data ending partway through a field would still pass it. Please also cover int16, uint32, int64, double and string reads whose data stops after some of the field's bytes. A block read that crosses the end of a memory stream should be pinned down directly too, because truncated files depend on both.

The loop in the short-data test builds one empty vector per reader and expects "Can't read byte from stream." from the read. On an empty stream the first byte of the field is already missing, so the loop exercises only the first byte fetch of each reader. A ReadInt64 that checked its first byte and ignored a later failure would pass this loop and return a number assembled from incomplete data. The contract in core/serial.h is wider: every read throws that text when the data ends, wherever that happens.

I want the same loop to cut each field at every length below its width. The width can be written next to each reader, or it can be measured by reading the field once from a vector of zero bytes and taking Position. I prefer measuring, because the reader table then stays as it is and a reader added later is covered without a hand-counted number. Sixteen zero bytes are enough, since the widest field here is the double with ten. The weakness is that a wrong width would come from the code under test, so this loop is no proof of the layout; comparing encoded bytes with literals is the right check for that. I do want an assertion that the width is above zero, because otherwise the inner loop could run no rounds and pass silently.

For int64, the present lines make one attempt, with 0 bytes. The new lines measure a width of 8 and make eight attempts, with 0 to 7 bytes, each expecting the same text. For the single byte the width is 1, so its only round is still the empty stream, and the existing check survives as length 0 for all the readers. The string needs a remark: zero bytes encode a count of 0, so its width is 4 and the cuts fall inside the count, not inside the characters. The comment above the test speaks only of an empty stream, so it has to change as well. Tracing the length beside the name makes a failure point at the exact cut.

The other half is GetBytes on TMemStream. It does not throw at the end; it answers how many bytes it delivered, and fewer than requested only at the end. A caller that reads in blocks has to rely on that count, and ReadString probably does, so I want it checked without a primitive in between. With the data 1, 2, 3, 4, 5 and the position at 3, a request for four bytes should answer 2, deliver 4 and 5, and leave the position at 5. A second request there should answer 0.

I leave the rest of the destination block unchecked after a short read, because the header promises nothing about those bytes. Only tests change, and the expectations follow from the declared behaviour of the streams, so the program itself needs no change.

@@ -166,8 +166,9 @@
     EXPECT_EQ(ErrorOf([&] { ReadByte(s); }), "Can't read byte from stream.");
 }
 
-// An empty stream makes the very first byte of each field fail, so wider fields report the same
-// text as a single byte does. For the string it is the count that cannot be read.
+// Each field is cut at every length below its width, so the data ends before the first byte in one
+// round and inside the field in the others. Wider fields report the same text as a single byte
+// does. For the string it is the count that cannot be read.
 TEST(Primitives, ShortDataFailsWithTheReadPastEndText) {
     const std::pair<const char*, std::function<void(TBaseStream&)>> readers[] = {
         {"byte", [](TBaseStream& s) { ReadByte(s); }},
@@ -179,9 +180,19 @@
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        Bytes empty;
-        TMemStream s(empty);
-        EXPECT_EQ(ErrorOf([&] { read(s); }), "Can't read byte from stream.");
+        // Sixteen zero bytes hold any of these fields (the string is then an empty one), and the
+        // position after the read is the width of the field.
+        Bytes zeros(16);
+        TMemStream whole(zeros);
+        read(whole);
+        const size_t width = static_cast<size_t>(whole.Position());
+        ASSERT_GT(width, 0u);
+        for (size_t length = 0; length < width; ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut(length);
+            TMemStream s(cut);
+            EXPECT_EQ(ErrorOf([&] { read(s); }), "Can't read byte from stream.");
+        }
     }
 }
 
@@ -256,6 +267,19 @@
     // vector to 11.
     WriteSignature(s, "wxyz");
     EXPECT_EQ(data, (Bytes{1, 2, 3, 4, 5, 0x0A, 0x0B, 'w', 'x', 'y', 'z'}));
+}
+
+TEST(MemStream, BlockReadAcrossTheEndDeliversTheBytesLeft) {
+    Bytes data = {1, 2, 3, 4, 5};
+    TMemStream s(data);
+    s.Seek(3);
+    Bytes block(4);
+    // Two of the four requested bytes exist. The result tells so; nothing is thrown.
+    EXPECT_EQ(s.GetBytes(block.data(), block.size()), 2u);
+    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(block[1], 5);
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.GetBytes(block.data(), block.size()), 0u);
 }
 
 TEST(MemStream, SeekClampsAndEndIsTheSize) {
